When an actor is put together wrongly, its animator component says nothing about it. A missing provider, a skin without an animator, an animator without a controller, or a controller that lacks one of the expected parameters all look the same: the actor simply does not move as it should. A human also loses the victory pose in silence when there is no game controller, when the identifier is unset, or when the provider is gone at completion. Report these cases with a readable message that names the actor and the consequence. Animation behaviour must stay as it is.

The component tolerates missing parts, and that is a sound choice for a running game. Start returns at once if GetComponent finds no Provider. Bind builds Parameters around a null animator if the provider has none. The victory pose is skipped if GameController::Instance() gives null or the provider is not human. None of these exits leaves a trace, so whoever built the actor sees a stiff body and has to guess which part is absent.

The parameters are the least obvious case. The engine's animator ignores a write to a parameter that its controller does not declare, and it ignores every write when there is no controller. A misspelt name in a controller therefore produces an actor that plays most of its animations and ignores one of them. Nothing in Bind looks at this today, because it assigns Parameters(anim) and ends.

I keep every early exit and every null-tolerant path, and add a message for each case that the task lists. Throwing or asserting would turn a cosmetic fault into a broken stage, and the comment on Bind states that rebuilding around a null animator is deliberate. The fault should become visible without changing what the actor does.

The messages go to stderr through one small helper, Warn. It puts SceneObject::Path() in front of the text, which the engine provides for messages of this sort. A path such as Stage/Hero is worth more than the component's name alone, since several actors probably carry this component in one stage. The runtime also has a trace, but its contents may be compared between runs, so I do not want to put new entries into it. If the engine has a logging call of its own, Warn is the one place that would have to switch to it.

Bind is the right place for the animator checks, because it is where the parameters meet a particular animator. A check in Start alone would look at the first skin and miss a later one. Bind probably runs again after a skin change, so a bad skin is then reported when it is bound. The cost is one walk over eight names per Bind, and nothing is added to the per-frame work.

The checks in Bind come after the assignment to _Param, so the old parameters are already replaced when anything is reported. They form a chain from the outermost missing part to the innermost: the provider, then its animator, then the controller, then the names. Only the first problem is printed. Without that order, an animator with no controller would also be reported as lacking all its parameters, which is true but hides the real cause.

The missing names are collected into a single line instead of one line each. A controller is allowed to lack some names, so the text is a warning that states the effect, and one line per Bind keeps it bearable if an omission is intended. Complete is treated separately: only humans get the victory pose, so its absence is mentioned only if the provider is human. The check looks for a name and not for its type, which is enough to catch a forgotten or misspelt parameter.

Take a human at Stage/Hero whose controller declares everything except Release. Under the present lines, Bind assigns the parameters and returns with no output, and later writes to Release vanish. Under the new lines it assigns the same parameters and then prints "Animator on 'Stage/Hero': the controller lacks Release, so values written there are dropped". If Release2 is absent as well, the list in that message reads "Release, Release2". An enemy whose controller lacks only Complete prints nothing.

The condition in front of the victory pose currently joins two different situations, !gc and !prov->IsHuman(). For most actors that are not human, the return is normal and must stay quiet. For a human without a game controller it is a fault. I therefore test the kind of actor first and the controller second. An enemy in a scene without a controller returns silently as before, while a human in the same scene gets a message and then returns.

There is one more trap in the non-human branch. Provider starts with the identifier Invalid, and IsHuman() is false for that value, so a human whose identifier was never filled in looks like an ordinary enemy here. I report Invalid before returning. With Identifier() equal to Invalid, the present code returns silently; the new code returns at the same point after saying that the actor is not treated as human. The comment above this condition speaks of a single check that ends Start, so it has to be reworded for two.

When the game completes, the subscriber tests me and me->prov_ together and returns if either is gone. A destroyed component is ordinary teardown and stays silent; it could not name its object anyway. A living component whose provider has been destroyed is a real inconsistency, so that half gets its own test and message. The pose is skipped in both cases, exactly as now.

A test should pin down the silent cases as firmly as the loud ones. A complete human actor and an enemy lacking only Complete should print nothing, and a missing Provider should print one line containing the object's path. A controller that lacks two names should yield one line with both, in the order of the list. It is also worth checking that an actor without an animator still gets through Start without a crash, because that tolerance is what the messages must not disturb. The list of names repeats the strings used by the Parameters constructor, so I keep it a little above that constructor, with a comment asking for both to be changed together.

@@ -4,8 +4,14 @@
  * from then on the subscriptions do the work. They write through `_Param`, which Bind replaces
  * after a skin change, so they must reach it through the component and never keep a parameter of
  * their own. Humans also get a victory pose when the game completes.
+ * A part that is missing never stops the game: the actor goes without that animation, and a line
+ * on stderr says which actor it is and what it lacks.
  */
 #include "game/App/Game/Actor/Animator.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Assets/TypeBuilder.h"
@@ -24,6 +30,37 @@
 TESSERA_REGISTER(Animator);
 TESSERA_CONTENT_NAME(Animator, "App.Game.Actor.Animator");
 
+namespace {
+
+// Names the actor by its path in the scene, as many actors carry this component.
+void Warn(const Animator& who, const std::string& problem) {
+    const std::string path = who.Object()->Path();
+    std::fprintf(stderr, "Animator on '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// Only humans play the victory pose, so other actors may lack its trigger.
+constexpr std::string_view VictoryParameter = "Complete";
+
+// The names that the constructor below binds; change both together.
+constexpr std::string_view ParameterNames[] = {
+    "Caught", "Release", "Release2", "Grounded", "MoveSpeed", "Dead", VictoryParameter, "Jump",
+};
+
+// The expected names that the animator's controller does not declare, separated by commas; empty
+// if it has them all.
+std::string MissingParameters(const Engine::Animator& anim, bool isHuman) {
+    std::string missing;
+    for (std::string_view name : ParameterNames) {
+        if (name == VictoryParameter && !isHuman) continue;
+        if (anim.HasParameter(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 Animator::Parameters::Parameters(Engine::Animator* anim)
     : Caught(anim, "Caught", 0),
       Release(anim, "Release"),
@@ -42,6 +79,19 @@
     // Hidden and shown again (a warp, the skin screen), the body resumes its pose instead of starting over.
     if (anim) anim->SetKeepStateOnDisable(true);
     _Param = Parameters(anim);
+
+    // Only the outermost missing part is reported, since the ones inside it are missing as a result.
+    if (!prov) {
+        Warn(*this, "the provider is gone, so the actor is no longer animated");
+    } else if (!anim) {
+        Warn(*this, "the provider has no animator, so the actor is not animated with this skin");
+    } else if (!anim->Controller()) {
+        Warn(*this, "the skin's animator has no controller, so the actor is not animated");
+    } else {
+        const std::string missing = MissingParameters(*anim, prov->IsHuman());
+        if (!missing.empty())
+            Warn(*this, "the controller lacks " + missing + ", so values written there are dropped");
+    }
 }
 
 void Animator::Start() {
@@ -51,7 +101,10 @@
     Engine::Ref<Animator> me = this;
     prov_ = GetComponent<Provider>();
     Provider* prov = prov_.Get();
-    if (!prov) return;
+    if (!prov) {
+        Warn(*this, "the object has no Provider, so the actor is not animated");
+        return;
+    }
 
     Bind();
 
@@ -126,14 +179,27 @@
         .AddTo(self);
 
     auto* gc = Manager::GameController::Instance();
-    // Must stay below the subscriptions above: it ends Start for non-humans, which need those but
-    // have no victory pose.
-    if (!gc || !prov->IsHuman()) return;
+    // Both checks must stay below the subscriptions above: they end Start for actors that need
+    // those but get no victory pose.
+    if (!prov->IsHuman()) {
+        // Normal for other kinds of actor, but an unset identifier may hide a human.
+        if (prov->Identifier() == Actor::Identifier::Invalid)
+            Warn(*this, "the provider's identifier is Invalid, so the actor is not treated as human");
+        return;
+    }
+    if (!gc) {
+        Warn(*this, "there is no GameController, so the victory pose will not play");
+        return;
+    }
     gc->OnStatusObservable()
         .Where([](Manager::GameStatus s) { return s == Manager::GameStatus::Complete; })
         .Subscribe([me](Manager::GameStatus) {
-            if (!me || !me->prov_) return;
+            if (!me) return;
             Provider* p = me->prov_.Get();
+            if (!p) {
+                Warn(*me, "the provider is gone, so the victory pose is skipped");
+                return;
+            }
             me->GetTransform().SetEulerAngles(Engine::Vector3(0, 180, 0));
             // The provider's speed is cleared too, since the frame update above would otherwise
             // copy it back while the status is still Move.
